A row on the project page says too little about the item someone is about to tick. The kind is a bare symbol, a badge such as "ignored, unverified" is never explained, and the refusal, the note and a nested project's state share one line with the shortened path. Links elsewhere that lead into the item are not mentioned, though its removal would leave them dangling.

Hovering over a row's texts should spell out these facts with the full path, and hovering over the badge should say what it means. Both should follow the session's current answers. The visible line and badge wording stay as they are.

The row gives its facts in very little space. refresh() asks the session for the confidence, the refusal and the nested project's state, puts the confidence on m_badge through showAs, and passes the rest to subtitle, whose result goes to setPathText. After that nothing else in refresh() tells the user about the item except its size and what moving it frees. Whatever does not fit into that one line, or needs a sentence of explanation, has no place to appear.

That line is crowded by design. The base class keeps it as a path line that is cut in the middle, and the tests of the rows expect the shortened path, the note and the project's state joined by " · ". With a long refusal or note, the middle of the combined text is what disappears, and that is often where the reason begins. The user then sees a caution badge and only fragments of why.

Two other facts are weaker still. The kind reaches the row only as the symbol that kindSymbol returns, for example "shippingbox.fill", and a picture does not tell everybody that a folder holds installed dependencies. The item also carries linkedFrom, the links elsewhere that would be left dangling by its removal, and neither the constructor nor refresh() reads it. A user who ticks a dotfiles folder should learn this before the folder goes.

A tooltip suits all of this, because it costs the row no height and appears only when somebody asks for it. CheckableRow offers textColumn() for a tooltip over the name and the path, so the item's details belong there. The badge is a widget of its own, so the explanation of the confidence goes on m_badge, where the pointer is when the question arises. A single tooltip on the whole row would also answer for the checkbox and the size, where these details are not what the pointer is asking about.

I also consider addNote, which puts a line under the path. It adds a line rather than replacing one, so calling it from refresh() would probably stack a new line at every refresh. It would also make some rows taller than others in a list that is meant to be scanned quickly. Lengthening the subtitle is no better, since that line is already too full, and its exact text is what callers and tests rely on.

Both tooltips have to be set in refresh() and not only in the constructor. The refusal and the nested project's state change while the row lives, and the confidence comes from the session because m_item keeps the value it was made with. A tooltip fixed at construction could call an item safe after the Trash refused it. The constructor ends with refresh(), so a new row has both tooltips from the start, and its comment should say so.

refresh() currently calls m_session.refusal and projectState inside the argument list of subtitle. I keep both results in locals and hand the same values to subtitle and to itemTip. The line and the tooltip therefore cannot disagree within one refresh, and the session is asked no more often than today. The arguments of subtitle keep their order and values, so pathText() gives what it gives now.

The wording lives in functions local to this source file, since no other class needs it and the class declaration can stay as it is. kindWords and confidenceWords are switches without a default case that end in Q_UNREACHABLE(), the same rule that the comment in kindSymbol explains. That comment has to name them as well, because a new kind or confidence now needs a case in more places. I do not use the core's toString for the kind, because it has a parsing counterpart and is probably the stored spelling rather than text for a user.

The confidence sentences must also hold after a refusal. It is tempting to explain caution as "the scan did not tick this", but an item that the scan found safe and the Trash later refused also stops being safe, so that sentence could be false for it. "Look at it before you tick it: something speaks against removing it unseen." holds in both cases, and the tooltip over the texts then gives the refusal itself. The sentence for re-clonable rests on my reading that such a project is complete on its remote, which the badge's own word already suggests.

Take an item of kind buildOutput at /home/u/code/web/dist under the root /home/u/code, with no refusal, no note, no links and the state "1 uncommitted change". Under the present lines the row shows "web/dist · 1 uncommitted change" and refresh() sets no tooltip. Under the new ones the visible line is the same, and the tooltip over the texts has three lines: "Build output", "/home/u/code/web/dist" and "A project of its own: 1 uncommitted change". If its confidence is caution, the badge still reads "caution" and its tooltip holds the sentence above.

Links need a limit, because a dotfiles repository can have dozens of them. linksLine names at most four and counts the remainder. With one link, ~/.bashrc, it gives "Removing it breaks a link that leads into it: ~/.bashrc". With six it names the first four and ends with " and 2 more", and with exactly four it names them all and adds no count. An item without links gets no such line. The scan's note may already mention a link in some cases, which still has to be checked, but a repeated path in a tooltip does little harm.

The tooltip's format needs care, because Qt guesses whether a tooltip is rich text. A folder called a<b> could be taken for markup, and a long plain refusal would run on as one very wide line. wrappedTip therefore always produces rich text, one div per line, with each line passed through toHtmlEscaped(). The pre-wrap style keeps repeated spaces in a folder's name, which HTML would otherwise collapse, and still allows wrapping.

One behaviour depends on the labels inside the text column. Qt delivers a tooltip event to the innermost widget first, so a label with a tooltip of its own would win over the column's. CheckableRow describes such a tooltip for its added notes, and whether the path label does the same when it is cut still has to be checked. In that case the hover over the name would still show the full details.

A test should build a row for an item with a note and six links, and look for a child widget whose tooltip contains the full path, the note and "and 2 more". A second case should have the session refuse a safe item, call refresh(), and expect the refusal in the details and the caution sentence on the badge. A path containing '<' should appear escaped as "&lt;". The existing expectations on pathText() and badge() should hold unchanged, which shows that only the hover texts are new.

@@ -3,7 +3,9 @@
  * that come with the item, and refresh() then reads what can change: tick, confidence, refusal,
  * nested project's state and size. A click reaches toggled(), which changes the session first and
  * reads the result back, so the selection is held in the session. The static functions turn kinds,
- * confidences and paths into symbols, words and colours and need no row.
+ * confidences and paths into symbols, words and colours and need no row. The functions local to this
+ * file word the two tooltips, one over the name and the path and one over the badge, which refresh()
+ * sets along with the rest.
  */
 #include "cleanup/ItemRow.h"
 
@@ -16,11 +18,90 @@
 #include "widgets/SharedFormatting.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace mossgate {
 
 using vellumtide::ArtifactKind;
 using vellumtide::CleanConfidence;
+
+namespace {
+
+// The tooltip names this many links into an item and counts the others.
+constexpr qsizetype maxNamedLinks = 4;
+
+// What the kind's symbol stands for.
+QString kindWords(ArtifactKind kind)
+{
+    switch (kind) {
+    case ArtifactKind::dependencies:
+        return QStringLiteral("Installed dependencies");
+    case ArtifactKind::buildOutput:
+        return QStringLiteral("Build output");
+    case ArtifactKind::cache:
+        return QStringLiteral("Cache");
+    case ArtifactKind::virtualEnv:
+        return QStringLiteral("Virtual environment");
+    case ArtifactKind::wholeProject:
+        return QStringLiteral("Whole project");
+    case ArtifactKind::unknown:
+        return QStringLiteral("Folder of an unknown kind");
+    }
+    Q_UNREACHABLE();
+}
+
+// What the badge means for the user. An item the Trash refused is shown with another confidence than the
+// scan gave it, so no sentence says what the scan did.
+QString confidenceWords(CleanConfidence confidence)
+{
+    switch (confidence) {
+    case CleanConfidence::safe:
+        return QStringLiteral("Safe to remove: the project's tools can make it again.");
+    case CleanConfidence::caution:
+        return QStringLiteral("Look at it before you tick it: something speaks against removing it unseen.");
+    case CleanConfidence::ignoredButUnknown:
+        return QStringLiteral("Git ignores it, but nothing shows what it is. Look inside before you tick it.");
+    case CleanConfidence::reclonable:
+        return QStringLiteral("The project is on its remote and can be cloned from there again.");
+    }
+    Q_UNREACHABLE();
+}
+
+// The links that removing the item leaves dangling; `linkedFrom` is not empty.
+QString linksLine(const QStringList& linkedFrom)
+{
+    QString text = linkedFrom.size() == 1 ? QStringLiteral("Removing it breaks a link that leads into it: ")
+                                          : QStringLiteral("Removing it breaks links that lead into it: ");
+    text += linkedFrom.mid(0, maxNamedLinks).join(QStringLiteral(", "));
+    const qsizetype unnamed = linkedFrom.size() - maxNamedLinks;
+    if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// The lines as rich text, since a tooltip does not wrap plain text. They are escaped because a folder's
+// name may hold '<' or '&', and pre-wrap keeps repeated spaces in it.
+QString wrappedTip(const QStringList& lines)
+{
+    QString tip;
+    for (const QString& line : lines)
+        tip += QStringLiteral("<div style=\"white-space: pre-wrap\">") + line.toHtmlEscaped()
+            + QStringLiteral("</div>");
+    return tip;
+}
+
+// What the row's symbol and its one line under the name leave out or cut: a line for each fact.
+QString itemTip(const vellumtide::CleanableItem& item, const std::optional<QString>& refusal,
+    const std::optional<QString>& projectState)
+{
+    QStringList lines { kindWords(item.kind), sessionpaths::pathOf(item.url) };
+    if (refusal) lines.append(QStringLiteral("Not moved to the Trash: ") + *refusal);
+    if (!item.note.isEmpty()) lines.append(item.note);
+    if (projectState) lines.append(QStringLiteral("A project of its own: ") + *projectState);
+    if (!item.linkedFrom.isEmpty()) lines.append(linksLine(item.linkedFrom));
+    return wrappedTip(lines);
+}
+
+} // namespace
 
 ItemRow::ItemRow(ScanSession& session, const vellumtide::CleanableItem& item, QWidget* parent)
     : CheckableRow(kindSymbol(item.kind), item.name, subtitle(item, session.rootURL()), parent)
@@ -31,7 +112,7 @@
     setObjectName(QStringLiteral("itemRow"));
     addMark(m_badge);
     // Comes last because it uses m_session and m_badge. It replaces the first subtitle and badge,
-    // which were made from the item alone, with the session's answers.
+    // which were made from the item alone, with the session's answers, and sets the first tooltips.
     refresh();
 }
 
@@ -42,8 +123,12 @@
     // was made.
     const CleanConfidence confidence = m_session.confidence(m_item);
     m_badge->showAs(badgeText(confidence), badgeColor(confidence));
-    setPathText(
-        subtitle(m_item, m_session.rootURL(), m_session.refusal(m_item.id), projectState(m_session, m_item)));
+    m_badge->setToolTip(wrappedTip({ confidenceWords(confidence) }));
+    // Read once, so that the line and the tooltip over it say the same.
+    const std::optional<QString> refusal = m_session.refusal(m_item.id);
+    const std::optional<QString> state = projectState(m_session, m_item);
+    setPathText(subtitle(m_item, m_session.rootURL(), refusal, state));
+    textColumn()->setToolTip(itemTip(m_item, refusal, state));
     setSize(MeasuredSize::of(m_session.sizeByItem(), m_item.id), m_session.freed(m_item.id));
 }
 
@@ -88,9 +173,9 @@
 
 QString ItemRow::kindSymbol(ArtifactKind kind)
 {
-    // There is no default case, so a new kind needs its own case here: running past the switch
-    // reaches Q_UNREACHABLE, which is undefined behaviour. The two badge functions below follow
-    // the same rule.
+    // There is no default case, so a new kind needs its own case here and in kindWords: running past
+    // the switch reaches Q_UNREACHABLE, which is undefined behaviour. The two badge functions below
+    // and confidenceWords follow the same rule for a new confidence.
     switch (kind) {
     case ArtifactKind::dependencies:
         return QStringLiteral("shippingbox.fill");
